The frequency response from ResponseH1 can stop short of the top of the requested band. When the bins in the band do not divide evenly into points, the bins left over at the high end go unused. The points should cover the whole band up to its last bin, with no more points than today, because the top of the band is part of what the caller asks for.

ResponseH1 averages neighbouring bins in groups of a fixed size, `group`, and its loop runs only while `k + group <= last + 1`. If `count` is not a multiple of `group`, the remainder of up to `group - 1` bins at the top is never read. The caller gets no sign of this: the last point simply sits lower than the band would allow. In compare.cpp the band comes from `response.lowHz` and `response.highHz`, so the missing part is one that was asked for.

Take 25 bins from 5 to 29 with the limit at 200 points. `group` is 2, and the loop makes 12 points from bins 5 to 28, so bin 29 is lost. The loss grows when `maxPoints` is small: 1000 bins with a limit of 3 give a `group` of 334, hence 2 points from 668 bins, and the top 332 bins are ignored.

The simplest remedy is a shorter final group, but with 25 bins that would be a single bin, whose coherence is 1 whatever the data, and it would also push the number of points one past today's. Adding the whole remainder to the last group avoids both problems, yet in the second example that group would hold 666 bins next to one of 334. I prefer to keep the number of points at `count / group` and share the bins out evenly, with any remainder going one bin each to the topmost points. No point then has fewer than `group` bins, and sizes differ by at most one. The arithmetic fits in a small helper that returns the group boundaries, which keeps the summing loop easy to read.

With the new boundaries, the 25 bins still give 12 points: eleven of 2 bins and a last one covering bins 27 to 29. Its frequency moves from 27.5 to 28 bin widths, so the mean has to be divided by the actual number of bins in the group instead of by `group`. The 1000 bins become 2 points of 500 each. When `count` is a multiple of `group`, the boundaries are the same as today and so are the results. The helper divides by the number of points, which is at least 1 because `group` cannot exceed `count` for any `maxPoints` of 1 or more. A `maxPoints` of 0 already divides by zero when `group` is computed, and that stays as it is.

The check for a group without power in x still skips that point, and since the boundaries are fixed beforehand, a skip does not disturb the groups after it. A test should pin the 25-bin case: 12 points, the first eleven frequencies as before, and the last at the mean of its three bins. A second test with a small `maxPoints` should check that the points are spread over the whole band, and a third with an evenly divisible count should check that the frequencies do not move.

@@ -139,6 +139,21 @@
     return out;
 }
 
+// The bounds of the groups that count bins from first on are averaged in: group p runs from edges[p]
+// up to but not including edges[p + 1]. There are as many groups as can hold least bins each, and
+// the bins beyond that are shared out among them, so that the last group always ends at the last
+// bin. Needs 1 <= least <= count.
+std::vector<std::size_t> GroupEdges(std::size_t first, std::size_t count, std::size_t least) {
+    const std::size_t groups = count / least;
+    const std::size_t size = count / groups, spare = count % groups;
+    std::vector<std::size_t> edges{first};
+    // What does not divide evenly goes one bin each to the topmost groups. With 25 bins and at least
+    // 2 to a group, this gives 11 groups of 2 and a last one of 3.
+    for (std::size_t p = 0; p < groups; ++p)
+        edges.push_back(edges.back() + size + (p + spare >= groups ? 1 : 0));
+    return edges;
+}
+
 } // namespace
 
 std::optional<double> OverlapCorrelationLag(const std::vector<double> &a, const std::vector<double> &b,
@@ -244,12 +259,14 @@
     const std::size_t group = std::max<std::size_t>(count >= 16 ? 2 : 1, (count + maxPoints - 1) / maxPoints);
 
     std::vector<ResponseBin> bins;
-    // Only whole groups are taken, and bins left over at the top are dropped. With 25 bins and
-    // groups of 2, this gives 12 points and the last bin goes unused.
-    for (std::size_t k = first; k + group <= last + 1; k += group) {
+    // Every bin of the band belongs to one group, so the points reach up to the last bin. A group
+    // holds at least group bins, and more where the count does not divide evenly.
+    const std::vector<std::size_t> edges = GroupEdges(first, count, group);
+    for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
+        const std::size_t begin = edges[p], end = edges[p + 1];
         long double gxx = 0, gyy = 0, frequency = 0;
         std::complex<long double> gxy = 0;
-        for (std::size_t j = k; j < k + group; ++j) {
+        for (std::size_t j = begin; j < end; ++j) {
             const std::complex<long double> X(fx[j].real(), fx[j].imag()), Y(fy[j].real(), fy[j].imag());
             gxx += std::norm(X);
             gyy += std::norm(Y);
@@ -259,7 +276,7 @@
         // A group with no power in x cannot give a ratio and is left out.
         if (!(gxx > 0)) continue;
         ResponseBin bin;
-        bin.frequency = static_cast<double>(frequency / static_cast<long double>(group));
+        bin.frequency = static_cast<double>(frequency / static_cast<long double>(end - begin));
         bin.h = {static_cast<double>(gxy.real() / gxx), static_cast<double>(gxy.imag() / gxx)};
         // Coherence is |Gxy|² / (Gxx Gyy), which lies between 0 and 1. For a single bin it is
         // exactly 1 whatever the data, which is why groups of two are used where the band allows.
